As a slider, the MIDI channel display still converts between value and text as a bare fraction, so channel 1 reads as 0.0625 although the control shows "1". Text read from the slider should be "ALL" or the channel number, and text handed to it should be understood the same way. Assistive tools and other slider code then agree with the display.

The constructor gives the slider a range of 0 to 1 with no interval and installs no text conversion, so `getTextFromValue` falls back to JUCE's decimal formatting. Only `channelText` knows that the value stands for a channel, and it works on the current value alone. For 0.0625 the control paints "1" while the slider's own text is a decimal 0.0625. In the other direction, handing the text "5" to `getValueFromText` gives 5.0, which lies beyond the top of the range and would end up as channel 16. JUCE's accessibility support for sliders probably uses both conversions, so a screen reader would announce the fraction.

JUCE offers `textFromValueFunction` and `valueFromTextFunction` for exactly this, so I set both in the constructor. The scaling moves into a file-local function that takes the value as an argument, and `channelText` calls it too, so the painted text and the slider text cannot drift apart. A lambda that called `channelText` would be shorter, but it would ignore the value it is asked about and always describe the current one. Changing the range to 0 to 16 is no alternative, because `valueChanged` probably passes the slider value on as a normalised one.

For parsing, `getIntValue` returns 0 for "ALL", which is the value wanted there. Numbers are limited to 0 to 16 and divided by 16, so "5" gives 0.3125, "99" gives 1.0 and "-3" gives 0.0. Text without a leading number also gives 0.0 and therefore means all channels. One visible difference is that "0.5" is now read as channel text: it yields 0.0 where it used to yield 0.5. That fits a control whose text is a channel.

`channelText` keeps its results, since the clamp, the factor 16 and the rounding are the same. A test should check that `getTextFromValue` gives "ALL", "1" and "16" for 0.0, 0.0625 and 1.0, that `getValueFromText` reverses these, and that out-of-range numbers are limited. Sixteenths are exact in a double, so the round trip can be compared exactly. Dragging stays continuous, because the range and its interval do not change.

@@ -11,11 +11,32 @@
 
 #include "skin/controls/EditorClick.h"
 
+namespace
+{
+constexpr int numChannels = 16;
+
+juce::String textForValue(double value)
+{
+    // The value is scaled to 0 to 16 and rounded: 0 shows "ALL", 0.0625 shows 1 and 1.0 shows 16.
+    const int channel = (int) std::lround(juce::jlimit(0.0, 1.0, value) * numChannels);
+    return channel == 0 ? juce::String("ALL") : juce::String(channel);
+}
+
+double valueForText(const juce::String& text)
+{
+    // "ALL" has no leading number, so getIntValue gives 0, the value for all channels.
+    return (double) juce::jlimit(0, numChannels, text.getIntValue()) / numChannels;
+}
+} // namespace
+
 GFXMidiChannelDisplay::GFXMidiChannelDisplay(const juce::String& name) : juce::Slider(name)
 {
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     setRange(0.0, 1.0, 0.0);
+    // The slider's own text conversions speak in channels, like the painted text.
+    textFromValueFunction = textForValue;
+    valueFromTextFunction = valueForText;
     // Setting the value without notification keeps valueChanged from writing to a parameter during
     // construction.
     setValue(0.0, juce::dontSendNotification);
@@ -56,9 +77,7 @@
 
 juce::String GFXMidiChannelDisplay::channelText() const
 {
-    // The value is scaled to 0 to 16 and rounded: 0 shows "ALL", 0.0625 shows 1 and 1.0 shows 16.
-    const int channel = (int) std::lround(juce::jlimit(0.0, 1.0, getValue()) * 16.0);
-    return channel == 0 ? juce::String("ALL") : juce::String(channel);
+    return textForValue(getValue());
 }
 
 void GFXMidiChannelDisplay::sizeChanged()
